WriteExr spells out too much by hand. It repeats the display window, pixel aspect ratio and screen window attributes that ShownIn already writes, and it carries its own low-byte-first loop for samples beside the ones in AppendU32 and AppendU64. It also appends all pixel data without setting room aside, although the size follows from the image. Please restructure it so that those attributes and the byte order for appended values are each stated once, and memory for the chunks is obtained before the first is written. The bytes and chunk offsets produced must stay exactly the same.

WriteExr currently does several jobs in one body. It assembles the header attributes, works out the size of a row, and then writes each chunk field by field and sample by sample. None of this is wrong, and the output is well defined. The trouble is that several facts about the format are written down more than once, so a later change to one copy can silently miss the other.

The clearest case is the second half of the header. ShownIn writes displayWindow, lineOrder, pixelAspectRatio, screenWindowCenter and screenWindowWidth in that order, with the bits 0x3F800000 for both floats. WriteExr writes the same five attributes in the same order with the same constant, except that it builds the constant in two separate lambdas. The only real differences are that ShownIn fixes the line order at 0, while WriteExr takes it from options.lineOrder, and that WriteExr computes the box from the image.

WriteExr cannot simply call ShownIn, because ShownIn would always declare line order 0, and a file stored bottom row first has to declare 1. Calling LineOrder afterwards would append a second lineOrder attribute instead of replacing the first. Adding a parameter to ShownIn would change the class declaration, which belongs to the header file and which I want to leave alone. A file-local function that takes the builder, the box and the line order solves this, and I call it AddDisplayAttributes. ShownIn passes *this and 0, and WriteExr passes its own header and options.lineOrder.

The function only needs the public methods Attribute and LineOrder, so it does not have to be a member. It returns the HeaderBuilder reference, which lets ShownIn keep returning the builder for chaining. That matters because callers do chain on it: the test support code uses .ShownIn(0, 0, side - 1, side - 1) in the middle of an expression. The attribute names, types, values and order inside the function are those of the present ShownIn, so its output does not move.

The window arithmetic is the next repetition. WriteExr writes image.xMin + image.width - 1 and image.yMin + image.height - 1 twice, once for the data window and once for the display window. I compute xMax and yMax once and pass them to both. For a 2 x 3 image at (0, 0), both boxes are 0, 0, 1, 2 today, and they are the same with the two locals. I keep DataWindow for the data window, so that attribute also keeps a single spelling.

The byte order is the third repetition. AppendU32 pushes four bytes with value >> (8 * i), AppendU64 pushes eight with the same expression, and the innermost loop of WriteExr does it again with 2 or 4 bytes, depending on the pixel type. I put that loop into AppendLowBytes, which takes the value and a byte count. AppendU32 and AppendU64 become calls with counts of 4 and 8, and a sample is appended with whatever SampleBytes returns for its channel.

AppendLowBytes takes a uint64_t so that one function serves all three widths. A uint32_t value widens with zeros, so its low four bytes are unchanged, and shifts of up to 56 bits are valid on the wider type. With a HALF sample of 0x3C00, the present loop writes 00 3C, and the new call with a count of 2 writes 00 3C as well. If such a sample had bits above the low 16, they would still be dropped, as they are now.

The chunk itself becomes AppendChunk, which writes the y coordinate, a size field and then the row's samples channel by channel. The size field is a parameter instead of something the function computes. The reason is pixelDataSizeOverride: a value of 0 or more replaces the declared size, while the full pixel data still follows. If AppendChunk took only the image and the row, it would also have to know about the options, and the difference between the declared size and the real size would be harder to see.

For example, take that 2 x 3 image with one HALF channel. A row holds 2 samples of 2 bytes, so the row size is 4. The first chunk today is 00 00 00 00 for the coordinate, 04 00 00 00 for the size and then 4 bytes of samples, 12 bytes in all. With an override of 0, only the second group changes, to 00 00 00 00, and the 4 sample bytes remain. Under the new lines, sizeField is 4 in the first case and 0 in the second, so AppendChunk produces the same 12 bytes each time.

The last point is memory. After the table has been reserved, everything is appended with push_back, so the vector probably reallocates and copies several times as it grows. Yet each chunk has a known length of 8 bytes plus one row of pixel data. The benchmark writes a 1920 x 1080 image; if it had four HALF channels, a row would be 15360 bytes, a chunk 15368, and all the chunks together 16597440. Reserving the current size plus the height times the chunk length before the loop means that no append inside it needs to reallocate.

I considered going further by resizing the vector to its final length and storing every field at a calculated position. That would make chunkOffsets depend on arithmetic rather than on where the bytes really land. Keeping file.chunkOffsets[row] = file.bytes.size() just before each chunk means a mistake in the size calculation costs at most a reallocation or some spare capacity, and never a wrong offset. The reservation therefore has to use the real row size and not the override, because the override does not alter how many bytes follow.

The edge cases are mild. With a height of 0 the reservation asks for nothing beyond the current size and the loop does not run. With a width of 0 a row is 0 bytes, and each chunk is just its two fields. The size field choice mixes an int32_t override with an int64_t row size, so the conditional yields an int64_t, and the conversion to uint32_t gives the same value as the two separate conversions do now. A negative yMin still passes through the same cast, so a chunk at y = -1 starts with FF FF FF FF.

Nothing outside these functions has to change. The declarations that callers compile against keep their signatures, and the new functions sit in unnamed namespaces, so they add no symbols for other files. The extraAttribute bytes still go in after the standard attributes, because that insertion follows the same point in the header as before.

A test should pin the output byte for byte, since that is the whole promise. I would write a small image with one HALF and one FLOAT channel at a negative origin, and compare every byte with a literal array, once with line order 0 and once with line order 1. A second case should set the override to 0 and check that consecutive entries of chunkOffsets are still 8 bytes plus a full row apart. Comparing ShownIn with the same five attributes added by hand would guard the shared part of the header. The capacity of the returned vector is not worth asserting, because it is not part of what callers are promised.

@@ -14,13 +14,22 @@
 
 namespace exrwriter {
 
-// Low byte first: 0x11223344 is written as 44 33 22 11.
+namespace {
+
+// Appends the count low bytes of value, low byte first: 0x11223344 is written as 44 33 22 11 with
+// a count of 4 and as 44 33 with a count of 2.
+void AppendLowBytes(Bytes& out, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
+
 void AppendU32(Bytes& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  AppendLowBytes(out, value, 4);
 }
 
 void AppendU64(Bytes& out, uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  AppendLowBytes(out, value, 8);
 }
 
 // Overwrites bytes already present, so offset + 4 must lie within out.
@@ -66,6 +75,23 @@
   return value;
 }
 
+namespace {
+
+// Appends the standard attributes that follow the data window in a complete header: the display
+// window, the line order, a pixel aspect ratio of 1 and the default screen window.
+HeaderBuilder& AddDisplayAttributes(HeaderBuilder& header, int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax,
+                                    uint8_t lineOrder) {
+  Bytes one;
+  AppendU32(one, 0x3F800000u);
+  return header.Attribute("displayWindow", "box2i", BoxValue(xMin, yMin, xMax, yMax))
+      .LineOrder(lineOrder)
+      .Attribute("pixelAspectRatio", "float", one)
+      .Attribute("screenWindowCenter", "v2f", Bytes(8, 0))
+      .Attribute("screenWindowWidth", "float", one);
+}
+
+}  // namespace
+
 // The version word follows the magic at bytes 4 to 7, and attributes follow from byte 8.
 HeaderBuilder::HeaderBuilder() {
   bytes = {0x76, 0x2F, 0x31, 0x01};
@@ -112,13 +138,7 @@
 }
 
 HeaderBuilder& HeaderBuilder::ShownIn(int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax) {
-  Bytes one;
-  AppendU32(one, 0x3F800000u);
-  return Attribute("displayWindow", "box2i", BoxValue(xMin, yMin, xMax, yMax))
-      .LineOrder(0)
-      .Attribute("pixelAspectRatio", "float", one)
-      .Attribute("screenWindowCenter", "v2f", Bytes(8, 0))
-      .Attribute("screenWindowWidth", "float", one);
+  return AddDisplayAttributes(*this, xMin, yMin, xMax, yMax, 0);
 }
 
 HeaderBuilder& HeaderBuilder::End() {
@@ -203,21 +223,38 @@
 
 int32_t SampleBytes(int32_t pixelType) { return pixelType == kHalf ? 2 : 4; }
 
+// This is the byte count of one row's pixel data: R as HALF and G as FLOAT at width 10 give 10 *
+// 2 + 10 * 4 = 60.
+int64_t RowBytes(const Image& image) {
+  int64_t bytes = 0;
+  for (const Channel& channel : image.channels) bytes += SampleBytes(channel.pixelType) * int64_t{image.width};
+  return bytes;
+}
+
+// Each chunk holds its y coordinate, the data size, and then the row's samples channel by channel.
+// The size is taken as given, so it need not match the samples.
+void AppendChunk(Bytes& out, const Image& image, int32_t row, uint32_t sizeField) {
+  AppendU32(out, static_cast<uint32_t>(image.yMin + row));
+  AppendU32(out, sizeField);
+  for (size_t c = 0; c < image.channels.size(); ++c) {
+    // A HALF sample writes only its low 2 bytes.
+    const int32_t bytes = SampleBytes(image.channels[c].pixelType);
+    for (int32_t x = 0; x < image.width; ++x) {
+      AppendLowBytes(out, image.samples[c][static_cast<size_t>(row) * image.width + x], bytes);
+    }
+  }
+}
+
 }  // namespace
 
 WrittenFile WriteExr(const Image& image, const WriteOptions& options) {
+  // Attributes go in a fixed order, and the display window equals the data window: a 2 x 3 image
+  // at (0, 0) gets the box 0, 0, 1, 2.
+  const int32_t xMax = image.xMin + image.width - 1;
+  const int32_t yMax = image.yMin + image.height - 1;
   HeaderBuilder header;
-  // Attributes go in this fixed order, and the display window equals the data window: a 2 x 3
-  // image at (0, 0) gets the box 0, 0, 1, 2.
-  header.Channels(image.channels)
-      .Compression(options.compression)
-      .DataWindow(image.xMin, image.yMin, image.xMin + image.width - 1, image.yMin + image.height - 1)
-      .Attribute("displayWindow", "box2i",
-                 BoxValue(image.xMin, image.yMin, image.xMin + image.width - 1, image.yMin + image.height - 1))
-      .LineOrder(options.lineOrder)
-      .Attribute("pixelAspectRatio", "float", [] { Bytes b; AppendU32(b, 0x3F800000u); return b; }())
-      .Attribute("screenWindowCenter", "v2f", Bytes(8, 0))
-      .Attribute("screenWindowWidth", "float", [] { Bytes b; AppendU32(b, 0x3F800000u); return b; }());
+  header.Channels(image.channels).Compression(options.compression).DataWindow(image.xMin, image.yMin, xMax, yMax);
+  AddDisplayAttributes(header, image.xMin, image.yMin, xMax, yMax, options.lineOrder);
   // extraAttribute lands after the standard attributes and before the closing empty name,
   // unchecked.
   header.bytes.insert(header.bytes.end(), options.extraAttribute.begin(), options.extraAttribute.end());
@@ -230,29 +267,18 @@
   file.bytes.resize(file.bytes.size() + 8 * static_cast<size_t>(image.height));
   file.chunkOffsets.assign(image.height, 0);
 
-  int64_t sampleBytes = 0;
-  // This is the byte count of one row's pixel data: R as HALF and G as FLOAT at width 10 give 10 *
-  // 2 + 10 * 4 = 60.
-  for (const Channel& channel : image.channels) sampleBytes += SampleBytes(channel.pixelType) * int64_t{image.width};
+  // Every chunk takes 8 bytes and one row of pixel data, so room for all of them is set aside here.
+  const int64_t rowBytes = RowBytes(image);
+  file.bytes.reserve(file.bytes.size() + static_cast<size_t>(image.height) * static_cast<size_t>(8 + rowBytes));
+  // The override changes only the size field; the full pixel data still follows it.
+  const uint32_t sizeField =
+      static_cast<uint32_t>(options.pixelDataSizeOverride >= 0 ? options.pixelDataSizeOverride : rowBytes);
   for (int32_t step = 0; step < image.height; ++step) {
     // With line order 1 the bottom row's chunk is stored first, while chunkOffsets stays indexed
     // by row.
     const int32_t row = options.lineOrder == 1 ? image.height - 1 - step : step;
     file.chunkOffsets[row] = file.bytes.size();
-    // Each chunk holds its y coordinate, the data size, and then the row's samples channel by
-    // channel.
-    AppendU32(file.bytes, static_cast<uint32_t>(image.yMin + row));
-    // The override changes only the size field; the full pixel data still follows it.
-    AppendU32(file.bytes, options.pixelDataSizeOverride >= 0 ? static_cast<uint32_t>(options.pixelDataSizeOverride)
-                                                             : static_cast<uint32_t>(sampleBytes));
-    for (size_t c = 0; c < image.channels.size(); ++c) {
-      const int32_t bytes = SampleBytes(image.channels[c].pixelType);
-      for (int32_t x = 0; x < image.width; ++x) {
-        const uint32_t sample = image.samples[c][static_cast<size_t>(row) * image.width + x];
-        // A HALF sample writes only its low 2 bytes.
-        for (int32_t i = 0; i < bytes; ++i) file.bytes.push_back(static_cast<uint8_t>(sample >> (8 * i)));
-      }
-    }
+    AppendChunk(file.bytes, image, row, sizeField);
   }
 
   std::vector<size_t> tableOrder(image.height);
